The fading tests leave several boundary cases of the fader unchecked. Nothing covers `hurry()`: it should end a wait in progress, and do nothing to a fader that is not started yet or is already fading. Also untested are a sprite on an inactive child, which should keep its alpha, and a zero-length fade that has a wait before it. For placed faders, a lasting factor of zero and a reduced factor with fading switched off are missing. Please cover these cases, so that a regression in how long wrecks linger gets caught. Fader behaviour must stay as it is.

The fader has two time values, the wait and the length of the fade, and mistakes are most likely where one of them is zero or is cut short. The tests here check a fade with no wait and no length, `CreateSimple(*w.root, 0, 0)`, and they check placed faders through a small table of `perom` switches. They do not call `hurry()`, and they do not combine a real wait with a fade of no length. A fader could get these cases wrong and the tests would still pass.

`hurry()` matters most. Its declaration says that it ends the wait before the fade at once, if the fader is still waiting, so that the oldest of too many dead bodies goes first. That sentence implies three states: not started, waiting and fading. Only the waiting state should react, so I want a check for each of the three.

For the unstarted state I create a fader with a wait of 1 and a fade of 1, call `hurry()` and run 3 seconds. That is longer than the 2 seconds the wait and fade take together, so an accidental start would have removed the wreck. Then I start the fader and run 0.9 seconds. The alpha must still be 1, because there was no wait to end when `hurry()` was called, and the later start is entitled to its full second. After another 1.2 seconds the wreck must be gone.

For the waiting state I use a wait of 5 and a fade of 2, and hurry after 0.5 seconds. One second later the fade should be halfway, so an alpha that started at 1 should be near 0.5. If `hurry()` did nothing, the fader would be only 1.5 seconds into its 5 second wait and the alpha would still be 1. An object listed in `m_destroy_afterOffest` should be gone by then too, since that list belongs to the end of the wait, however the wait ends.

The same test covers the fading state by calling `hurry()` again at the halfway point. The alpha must not jump, the wreck must still exist 0.9 seconds later, and it must be gone after a further 0.2 seconds. I could also check the alpha at three quarters of the fade, but that would fix the exact curve, and I have only halfway values to rely on. Checking existence just before and just after the end pins the length without assuming the curve.

The next gap is which sprites take part. The header says that an empty `prepared` list means every active sprite below the object. I deactivate the child that holds sprite `b` before the start and run half of a one-second fade. Sprite `a` should be near 0.5. Sprite `b` starts at 0.5 and should still be exactly 0.5, whereas a fader that collected inactive sprites as well would have brought it to about 0.25. The wreck as a whole must still be removed at the end.

The zero-length case needs care because the existing check has both values at zero. A fader that took a length of zero as permission to skip the wait would pass it. With a wait of 1 and a length of 0, the wreck must be there with alpha 1 at 0.9 seconds and be gone at 1.1 seconds. I add a second wreck with a wait of 5 and a length of 0 that is hurried after 0.1 seconds. It has no fade left to play, so it should be gone 0.1 seconds after that.

For placed faders the existing table is the right place, because each row already states the two switches and the expected life. The present rows use factors of 1 and 0.5 with fading on, and a factor of 1 with fading off. A factor of 0 with fading on gives 2 * 0 = 0 seconds, which reaches a zero length through multiplication and not through the switch. A factor of 0.5 with fading off must also give 0, since the switch wins over the factor. The comment above `gone_after` already describes both results, so it stays true as written.

Those rows also deserve a check on the alpha. A zero length can turn the progress into 0 / 0, and in this test the wreck outlives the fade, so a broken alpha would stay on a sprite that still exists. I therefore check that the alpha is not NaN directly after the activation, in every row. For the zero-length rows I do not assert a specific alpha, because the rules I have do not say whether a switched-off fade leaves the sprite opaque or clear.

I also assert that `o_active` is false just before `set_active(true)`. The setup depends on the automatic start happening at that activation, with the configured values. If the fader started earlier, the rows would be measuring the default settings, and the test should say so directly.

I considered a case in which a listed object or a sprite is destroyed by something else during the fade. The lists hold weak handles, so the fader probably copes, but dereferencing an empty handle trips a check, and no stated rule covers this case. I would rather leave it out than assert a guess.

Timing tolerance follows what the tests already do. The `run` helper steps frames of 1/60 second, so the checks around an ending sit about 0.1 seconds, or six frames, to either side of it. This leaves room for the fader to notice the end of a wait a frame late. Where a test reads a sprite after a span in which the wreck might wrongly have gone, I use `ASSERT_TRUE` on the handle first, because the sprite pointers are valid only while the wreck exists. The fader itself needs no change, and the new cases still have to be run against it to confirm that it follows its declared rules.

@@ -40,6 +40,22 @@
     EXPECT_FLOAT_EQ(w.a->color.a, 1);
 }
 
+TEST_F(man_fading, hurrying_an_unstarted_fader_neither_starts_it_nor_shortens_its_wait) {
+    wreck w = make_wreck(s);
+    engine::handle<engine::object> h(w.root);
+    fading& f = fading::CreateSimple(*w.root, 1, 1);
+    f.hurry();
+    EXPECT_FALSE(f.o_active);
+    run(3);  // longer than the wait and the fade together
+    ASSERT_TRUE(h);
+    // There was no wait to end yet, so the later start still gets the whole of it.
+    f.__active();
+    run(0.9);
+    EXPECT_FLOAT_EQ(w.a->color.a, 1);
+    run(1.2);
+    EXPECT_FALSE(h);
+}
+
 TEST_F(man_fading, the_fade_waits_then_lowers_alpha_keeping_the_colour_then_removes) {
     wreck w = make_wreck(s);
     engine::handle<engine::object> h(w.root);
@@ -65,6 +81,32 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(man_fading, hurrying_ends_the_wait_but_leaves_a_running_fade_alone) {
+    wreck w = make_wreck(s);
+    engine::handle<engine::object> h(w.root);
+    engine::object& early = s.create("early");
+    engine::handle<engine::object> early_h(&early);
+    fading& f = fading::CreateSimple(*w.root, 5, 2);
+    f.m_destroy_afterOffest.emplace_back(&early);
+    f.__active();
+    run(0.5);
+    EXPECT_TRUE(early_h);
+    EXPECT_FLOAT_EQ(w.a->color.a, 1);
+    f.hurry();
+    run(1);  // half of the fade, long before the five-second wait would have ended
+    EXPECT_FALSE(early_h) << "a wait cut short still removes what it was told to";
+    ASSERT_TRUE(h);
+    const float half = w.a->color.a;
+    EXPECT_NEAR(half, 0.5f, 0.03f);
+    // No wait is left to end, so the second half keeps its full second.
+    f.hurry();
+    EXPECT_FLOAT_EQ(w.a->color.a, half);
+    run(0.9);
+    EXPECT_TRUE(h);
+    run(0.2);
+    EXPECT_FALSE(h);
+}
+
 TEST_F(man_fading, starting_twice_runs_one_fade) {
     wreck w = make_wreck(s);
     fading& f = fading::CreateSimple(*w.root, 0, 1);
@@ -78,6 +120,18 @@
     EXPECT_EQ(f.m_destroy_afterFinish.size(), 1u) << "nor its destroy_after";
 }
 
+TEST_F(man_fading, a_sprite_on_an_inactive_child_keeps_its_alpha) {
+    wreck w = make_wreck(s);
+    engine::handle<engine::object> h(w.root);
+    w.b->owner().set_active(false);
+    fading::CreateSimple(*w.root, 0, 1).__active();
+    run(0.5);
+    EXPECT_NEAR(w.a->color.a, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(w.b->color.a, 0.5f);
+    run(0.6);
+    EXPECT_FALSE(h);
+}
+
 TEST_F(man_fading, a_fade_of_no_length_removes_at_once_without_a_broken_alpha) {
     wreck w = make_wreck(s);
     engine::handle<engine::object> h(w.root);
@@ -87,6 +141,28 @@
     EXPECT_FALSE(std::isnan(w.a->color.a));
     run(1.0 / 60);
     EXPECT_FALSE(h);
+}
+
+TEST_F(man_fading, a_fade_of_no_length_still_keeps_its_wait) {
+    wreck w = make_wreck(s);
+    engine::handle<engine::object> h(w.root);
+    fading::CreateSimple(*w.root, 1, 0).__active();
+    run(0.9);
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ(w.a->color.a, 1);
+    run(0.2);
+    EXPECT_FALSE(h);
+
+    // Hurried, it has neither a wait nor a fade left.
+    wreck hurried = make_wreck(s);
+    engine::handle<engine::object> hurried_h(hurried.root);
+    fading& f = fading::CreateSimple(*hurried.root, 5, 0);
+    f.__active();
+    run(0.1);
+    ASSERT_TRUE(hurried_h);
+    f.hurry();
+    run(0.1);
+    EXPECT_FALSE(hurried_h);
 }
 
 TEST_F(man_fading, a_placed_fader_follows_the_frame_rate_switches) {
@@ -96,7 +172,7 @@
         // The expected life is the fade time times the factor, 2 * 0.5 = 1 s, or nothing when
         // fading is switched off.
         double gone_after;
-    } rows[] = {{true, 1, 2}, {true, 0.5f, 1}, {false, 1, 0}};
+    } rows[] = {{true, 1, 2}, {true, 0.5f, 1}, {true, 0, 0}, {false, 1, 0}, {false, 0.5f, 0}};
     for (const row& r : rows) {
         perom::enable_fading = r.enable;
         perom::die_lasting_factor = r.factor;
@@ -111,8 +187,11 @@
         f.m_autoActive = true;
         f.m_time = 2;
         f.m_destroy_afterFinish.emplace_back(&watcher);
+        EXPECT_FALSE(f.o_active) << "not started before its object is active";
         w.root->set_active(true);
         EXPECT_TRUE(f.o_active);
+        // The wreck outlives this fade, so an alpha spoiled by 0 / 0 would stay on it.
+        EXPECT_FALSE(std::isnan(w.a->color.a)) << r.enable << " " << r.factor;
         // Runs to just before the expected end. For an end at zero the time is held at 0 and not
         // passed as -0.1.
         run(r.gone_after - 0.1 > 0 ? r.gone_after - 0.1 : 0);
